The fake printers always hand the driver tidy replies: the ACK in one write, then each answer frame whole in another, one per turn. A real line may split a frame, run the ACK and the answer together, or make the driver wait. Today a test has to spell out raw bytes to get that. Let whoever runs the tests or the fake choose this from the environment, through FAKE_PRINTF_PEZZO (bytes per write), FAKE_PRINTF_PAUSA (silent turns before a reply) and FAKE_PRINTF_UNITO (ACK and answer together). Raw moves stay untouched, unusable values are reported and ignored, and unset variables change nothing.

The fake decides what to send in esegui, and it decides how to send it in the same place. For a move of type Risposta it pushes the ACK on m_uscita as one element, then each frame built by FrameRisposta as another. scriviPezzo takes one element off the front and passes it to scrivi. The element of the queue is therefore also the unit of writing, and every ordinary answer reaches the driver as one ACK and then whole frames.

That is the friendliest line a driver can meet. A serial port or a TCP stream has no duty to keep those boundaries. A reader may get the first half of a frame, or the ACK with the STX of the answer right behind it, or nothing at all for a while. A driver that wrongly assumes one read per reply would pass every exchange that uses the ordinary moves.

The only way to break the pattern now is a Grezzo move, whose pieces go on the queue exactly as given. That is right for a test about one particular broken answer. It does not scale to the question of whether all the existing exchanges survive a fragmented line, because each of them would need its frames written out by hand, with the right sequence digit and check.

What I want is a setting outside the tests, so that the same scenarios can be run again over a worse line. The environment suits this well. It reaches the test programs and also the fake that is started by hand, which drives the printer by calling turno, and neither needs any new code. A public setter would serve single tests, but it would widen the interface of the class and would still leave every fixture to be changed.

Three independent settings cover the three behaviours. FAKE_PRINTF_PEZZO is the largest number of bytes in one write. FAKE_PRINTF_PAUSA is a number of silent turns placed before each reply. FAKE_PRINTF_UNITO set to 1 joins the ACK and the frames of one command into a single reply. Zero, or no value, means the present behaviour for each of them.

The work belongs at the moment of queueing, not in scriviPezzo. The queue already means one element per turn, so a split frame is simply several elements and a pause is an empty one. Splitting inside scriviPezzo would require putting remainders back at the front, and it would no longer know which bytes came from a Grezzo move. So esegui first collects the replies in a local vector called invii, and accodaInvii shapes them into m_uscita once the switch is over.

Take the usual answer of 20 bytes. Under the present lines the queue receives two elements, the ACK of 1 byte and the frame of 20 bytes, and two turns empty it. With FAKE_PRINTF_PEZZO=8 it receives four, of 1, 8, 8 and 4 bytes, because the ACK is already shorter than the limit and the frame is cut at offsets 8 and 16. Put together, the bytes are the same and in the same order.

Joining comes before cutting, so the settings combine in a predictable way. With FAKE_PRINTF_UNITO=1 alone, the same exchange becomes one write of 21 bytes. With FAKE_PRINTF_PEZZO=8 as well, it becomes 8, 8 and 5 bytes, and the first of these holds the ACK together with the start of the frame. That is probably the case most likely to catch a reader that throws away what follows the ACK.

A pause of 2 without joining gives two empty elements, the ACK, two more empty elements and the frame, which makes six turns in all. When the replies are joined there is only one pause, because there is only one reply. scriviPezzo has to treat an empty element as a turn spent in silence, so it calls scrivi only when there are bytes. An empty piece in a Grezzo move still uses up its turn as it does today, and it has no bytes to lose.

The NAK for a wrong frame is queued in ricevuti and not in esegui, so it needs the same treatment. Otherwise a slow printer would be slow for right frames and immediate for wrong ones. A NAK is a single byte, so only the pause can affect it. Silenzio leaves invii empty, and accodaInvii returns before it adds any pause, so silence stays silence.

The values need care, because a mistyped one would otherwise let somebody believe that a run was fragmented when it was not. I read them as decimal numbers and accept only the range from zero to the limit of each setting. Anything else produces a warning and counts as zero. The variables are read each time replies are queued, so a test can set and clear them around a single exchange. For that reason each wrong value is reported once, otherwise a long run would repeat the warning at every command.

The pause needs an upper bound, since every silent turn is an element of the queue. I derive it from kPassoMinimoMs: 60000 milliseconds divided by 10 gives 6000 turns, which is a minute on the manual clock, since each wait moves that clock on by at least this step. The size of a write needs no such bound, because a value larger than the reply just leaves the reply whole.

Two limits are worth knowing. Tests that count turns or measure elapsed time may rightly fail when a variable is set, since the replies really do take longer. On the TCP side, a test can drop the connection with chiudiConnessione, and whether the rest of a split frame then goes to the next connection still has to be checked. The TCP_NODELAY option becomes more useful too, because it lets each small piece leave in its own turn, and I say so in the comment there.

A test should record what scrivi receives for one command, turn by turn. It should pin down 1 and 20 bytes with nothing set, then 1, 8, 8 and 4 with a piece of 8, and the single write of 21 when joined. In each case the joined bytes must equal the ACK followed by FrameRisposta for the same data and sequence. It should also check that a Grezzo move keeps its own pieces while all three variables are set, that a pause delays a NAK, and that a value such as "abc" behaves like no value. Each test must clear the variables when it ends.

@@ -1,7 +1,20 @@
 // Fake RCH PRINTF printers on a pseudo-terminal and on loopback TCP.
+//
+// Three environment variables make the line less kind than the default, where every reply (an ACK,
+// a NAK or an answer frame) goes out whole in a turn of its own. They serve to run the same tests,
+// or a fake started by hand, over a worse line:
+//
+//   FAKE_PRINTF_PEZZO=n   a reply goes out at most n bytes a turn
+//   FAKE_PRINTF_PAUSA=n   n silent turns come before each reply
+//   FAKE_PRINTF_UNITO=1   the ACK and the answer frames of one command are a single reply
+//
+// Unset, empty or 0 means the default. They are read whenever replies are queued, so a test may
+// set them for one exchange alone. The pieces of a Grezzo move are never touched.
 #include "FakePrintf.h"
 
 #include "support/PtyPeer.h"
+
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,12 +24,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr char STX = '\x02', ETX = '\x03', ACK = '\x06', NAK = '\x15';
 // Without a floor, a caller polling with waits of zero would never see the clock reach its time
 // limit.
 constexpr int kPassoMinimoMs = 10;
+// The longest pause before a reply, in turns: a minute of the manual clock at its smallest step.
+// Each silent turn takes a place in the queue, so the number needs a bound.
+constexpr int kPausaMassima = 60000 / kPassoMinimoMs;
 
 // The check is the exclusive-or of all the bytes given, written as two capital hexadecimal digits,
 // high half first. The caller chooses the range: from STX up to and including the sequence digit.
@@ -27,6 +44,72 @@
         x ^= static_cast<unsigned char>(c);
     static const char cifre[] = "0123456789ABCDEF";
     return QByteArray(1, cifre[(x >> 4) & 0xF]) + cifre[x & 0xF];
+}
+
+// How the replies travel. The values given here are the default line.
+struct Linea
+{
+    int pezzo = 0;        // most bytes in one write, 0 for whole replies
+    int pausa = 0;        // silent turns before each reply
+    bool unito = false;   // the ACK and its answers as one reply
+};
+
+// One whole number from the environment, between 0 and massimo. A value that cannot be used counts
+// as 0, with a warning, or a run would be taken for one over a bad line when it was not.
+int opzione(const char *nome, int massimo)
+{
+    const QByteArray valore = qgetenv(nome);
+    if (valore.isEmpty())
+        return 0;
+    bool ok = false;
+    const int n = valore.toInt(&ok);
+    if (ok && n >= 0 && n <= massimo)
+        return n;
+    // The variables are read again at every command; the same wrong value is reported once.
+    static std::vector<QByteArray> segnalati;
+    const QByteArray voce = QByteArray(nome) + '=' + valore;
+    if (std::find(segnalati.begin(), segnalati.end(), voce) == segnalati.end()) {
+        segnalati.push_back(voce);
+        qWarning("%s ignored: a whole number from 0 to %d is needed", voce.constData(), massimo);
+    }
+    return 0;
+}
+
+Linea lineaDaAmbiente()
+{
+    Linea l;
+    // A piece larger than the reply leaves it whole, so any size will do.
+    l.pezzo = opzione("FAKE_PRINTF_PEZZO", std::numeric_limits<int>::max());
+    l.pausa = opzione("FAKE_PRINTF_PAUSA", kPausaMassima);
+    l.unito = opzione("FAKE_PRINTF_UNITO", 1) == 1;
+    return l;
+}
+
+// Queues the replies to one command as the line carries them, one element for each turn. With
+// pieces of 8 bytes the usual answer of 20 goes as 8, 8 and 4, after its ACK.
+void accodaInvii(std::deque<QByteArray> &uscita, const std::vector<QByteArray> &invii)
+{
+    // No reply, no pause either.
+    if (invii.empty())
+        return;
+    const Linea linea = lineaDaAmbiente();
+    std::vector<QByteArray> risposte;
+    if (linea.unito) {
+        // Joined before the cut, so a piece can hold the ACK and the start of the answer.
+        QByteArray tutto;
+        for (const QByteArray &i : invii)
+            tutto += i;
+        risposte.push_back(tutto);
+    } else {
+        risposte = invii;
+    }
+    for (const QByteArray &r : risposte) {
+        // An empty element is a turn in which nothing is written.
+        uscita.insert(uscita.end(), size_t(linea.pausa), QByteArray());
+        const qsizetype passo = linea.pezzo > 0 ? qsizetype(linea.pezzo) : qsizetype(r.size());
+        for (qsizetype da = 0; da < r.size(); da += passo)
+            uscita.push_back(r.mid(da, passo));
+    }
 }
 } // namespace
 
@@ -138,8 +221,8 @@
         if (!leggiFrame(frame, cmd)) {
             ++frameErrati;
             // A wrong frame gets its NAK without using up a queued move, so the moves count right
-            // frames only.
-            m_uscita.push_back(QByteArray(1, NAK));
+            // frames only. It travels on the same line as the other replies.
+            accodaInvii(m_uscita, {QByteArray(1, NAK)});
             continue;
         }
         // The command is recorded before its answer is chosen, so one met with silence or a NAK is
@@ -162,34 +245,40 @@
     } else {
         m = MossaPrintf::Risposta(DatiPredefiniti(c));
     }
+    // The replies are gathered here and queued together after the switch, where the line options
+    // may join, split or delay them.
+    std::vector<QByteArray> invii;
     switch (m.tipo) {
     case MossaPrintf::Tipo::Risposta:
-        // Each piece pushed is one write on one turn, which is what separates the ACK from the
-        // answer. The answer repeats the sequence digit of the command.
-        m_uscita.push_back(QByteArray(1, ACK));
+        // Unless the line options say otherwise, each reply is one write on one turn, which is
+        // what separates the ACK from the answer. The answer repeats the sequence digit of the
+        // command.
+        invii.push_back(QByteArray(1, ACK));
         for (const QByteArray &d : m.pezzi)
-            m_uscita.push_back(FrameRisposta(d, c.sequenza));
+            invii.push_back(FrameRisposta(d, c.sequenza));
         break;
     case MossaPrintf::Tipo::SenzaAck:
         for (const QByteArray &d : m.pezzi)
-            m_uscita.push_back(FrameRisposta(d, c.sequenza));
+            invii.push_back(FrameRisposta(d, c.sequenza));
         break;
     case MossaPrintf::Tipo::Nak:
-        m_uscita.push_back(QByteArray(1, NAK));
+        invii.push_back(QByteArray(1, NAK));
         break;
     case MossaPrintf::Tipo::SoloAck:
-        m_uscita.push_back(QByteArray(1, ACK));
+        invii.push_back(QByteArray(1, ACK));
         break;
     // Nothing is queued, so the driver is left to its own time limit.
     case MossaPrintf::Tipo::Silenzio:
         break;
     case MossaPrintf::Tipo::Grezzo:
         // The bytes go out as they stand, with no frame or check added, which lets a test send
-        // broken or split answers.
+        // broken or split answers. They skip the line options too: the test has already chosen
+        // what each turn writes.
         for (const QByteArray &p : m.pezzi)
             m_uscita.push_back(p);
         break;
     }
+    accodaInvii(m_uscita, invii);
 }
 
 void FakePrintf::scriviPezzo()
@@ -198,7 +287,9 @@
         return;
     const QByteArray p = m_uscita.front();
     m_uscita.pop_front();
-    scrivi(p);
+    // An empty piece uses up its turn in silence; this is how a pause is queued.
+    if (!p.isEmpty())
+        scrivi(p);
 }
 
 // --- On a pseudo-terminal ---------------------------------------------------------
@@ -272,7 +363,8 @@
         // What the driver sent on the connection it left still counts.
         leggiCliente();
         chiudiConnessione();
-        // An ACK and the answer after it go out at once, as the printer sends them.
+        // An ACK and the answer after it go out at once, as the printer sends them, and so does
+        // each piece of a split reply, without waiting for the one before to be confirmed.
         const int uno = 1;
         ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
         m_client = c;
